When `fork` fails in the test helper `Cli`, the run currently looks like a program that ended with exit status 0. It should instead fail the test at once, give the system's reason, and keep a status no test expects, so that a machine short of processes is not mistaken for a telvira-cli result.

`Cli` forks, and only the child, where `pid` is 0, gets its own branch. If `fork` fails, `pid` is -1 and the parent goes straight on to the wait. There the condition is `waitpid(pid, &status, WNOHANG) == pid`. With -1 as its first argument, `waitpid` asks for any child, and when the test process has none it returns -1 with `ECHILD`. That equals `pid`, so the first poll already counts as the end of the program, while `status` still holds its initial 0.

A wait status of 0 decodes as a normal exit with status 0, which is what a clean load gives. For example, if `fork` fails with `EAGAIN`, the present lines lead to a result of 0 for a program that never started. The output is probably read from the capture files afterwards, so text from an earlier call could come with it. Other assertions may still fail, but they would point at telvira-cli and not at the machine. With the check in place, the same `EAGAIN` gives a failure that names `fork` and the error text, and `run.status` keeps its -1 with `out` and `err` empty.

I put the check before the wait, because -1 has a special meaning for `waitpid` and must not reach it. Making the poll condition stricter would be worse: a failed `fork` would then use up the whole time limit and be reported as a hang. `ADD_FAILURE` followed by returning `run` suits a function that returns a value, where a fatal assertion cannot be used. I copy `errno` first, since building the failure message may change it, and this needs `<cerrno>` and `<cstring>`.

The comment on `CliRun::status` gives the time limit as the one reason for -1, so it has to name the failed `fork` as well. Runs whose `fork` succeeds skip the new branch and keep their results. I would not add a test that forces the failure: a process limit lowered for that purpose depends on the user and does not bind root in the usual case.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,8 +29,8 @@
 namespace {
 
 struct CliRun {
-  // Stays -1 when the run is cut off by the time limit. No finished process yields that value, so
-  // it matches no expected status.
+  // Stays -1 when the run is cut off by the time limit, or never starts because fork failed. No
+  // finished process yields that value, so it matches no expected status.
   int status = -1;
   std::string out, err;
 };
@@ -73,6 +75,16 @@
     }
     CliRun run;
     int status = 0;
+    // A failed fork must not reach the wait below. waitpid takes -1 for "any child" and returns -1
+    // when there is none, which the poll would take for the end of the program, with status still 0
+    // as after a success.
+    if (pid < 0) {
+      // Copied first, because building the failure message may change errno.
+      const int forkError = errno;
+      // out and err stay empty: the two files may hold the output of an earlier call.
+      ADD_FAILURE() << "telvira-cli not started, fork failed: " << std::strerror(forkError);
+      return run;
+    }
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
     // polling stops at the call that fills in status.
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
